On the general modem page, turning the mouse wheel while the pointer is over one of the drop-down lists changes that list's selection and commits it, even when the person only wants to scroll the page. A ring count or speed can change this way without anyone noticing, and the value may later be written to the modem. The wheel should change a list on this page only while that list already has the keyboard focus. Over a list without the focus, it should scroll whatever surrounds the list. Mouse and keyboard selection must keep working.

The constructor connects `currentIndexChanged` of five combo boxes, `rings_`, `flow_control_`, `save_power_seconds_`, `auto_detect_maximum_` and `fixed_speed_`, to `CommitShownSettings`. The comment in that loop says plainly that an index change made by the wheel commits the whole page. There is no confirmation between the wheel and the model, so an accidental turn is as good as a deliberate choice.

Accidental turns are easy to make here. A `QComboBox` handles a wheel event whenever the pointer is over it, unless the style forbids it, and it does not ask whether the person is working in it. The program's list helper widens each box to fit its longest entry and relies on the page scrolling in a narrow window. Someone scrolling the page therefore moves these boxes under a resting pointer, and the next notch goes to a box instead of the page.

Focus is the natural way to tell the two intentions apart. A person who has clicked a list or tabbed to it is working with that list, and stepping through its entries with the wheel is convenient. A person whose focus is elsewhere is scrolling. I considered refusing the wheel altogether, but that takes away a use which the present comment names as intended. The price of my rule is that a list just picked from still has the focus and still reacts to the wheel. I accept that, because the person has at least chosen that list.

Checking `hasFocus()` alone is not enough. The default focus policy of a combo box is `Qt::WheelFocus`, and Qt applies the focus policy before it delivers the wheel event. The first notch over an unfocused box would give it the focus, and the check would then find it focused and let the change through. The policy has to become `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel. The two measures work only together, so I set both in one function, `Watch`, so that a list cannot get one without the other.

For the check itself I can either subclass `QComboBox` and override `wheelEvent`, or install an event filter. A subclass means changing how each of the five boxes is constructed. The connecting loop already visits exactly these five boxes, so one filter object installed there covers them all and leaves their construction alone. The filter is a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It needs no member in the class either, because the page owns it as its `QObject` parent.

What the filter does with a refused event matters too. Returning true keeps the event from the combo box, but a wheel event that still counts as accepted stops there, and the page would stand still whenever the pointer crossed a list. Calling `ignore()` first makes `QApplication` offer the event to the parent widget, and so on up to whatever scrolls. Both steps are needed: without `return true` the box changes its entry, and without `ignore()` the scrolling gets stuck.

Take the rings list, whose entries run from "1" to "255", with index 2 selected, so it shows "3", while the focus is in the phone number edit. At present one notch downwards over the list gives it the focus and moves it to index 3, "4", and the signal runs `CommitShownSettings`. With the guard, the focus stays in the phone number edit, the index stays 2, no signal is emitted and the parent receives the event. If the person first clicks or tabs into the rings list, the same notch still moves it to index 3 and commits.

A few cases need no code of their own. A disabled list cannot hold the focus, so its wheel events are passed on as well. An open drop-down receives the wheel in its own popup view, which is a different widget from the watched box, so scrolling through the 255 ring counts works as before. Events of other types go on to the base class's `eventFilter`, so keys and clicks reach the box unchanged.

Two comments have to follow the behaviour. The one in the loop says that any wheel change commits, which is now true only of a focused list. The description at the top of the file should state the rule as well, since it is where a reader learns how the widgets reach the model.

A test should send a wheel event to an unfocused list through `QApplication` and check that the index, the focus and the model's controls are unchanged, and that a parent widget receives the event. A second test should focus the list in an active window, send the same event and check that the index moves and the model takes it. It is also worth checking that Tab still reaches the lists, because their focus policy changes.

@@ -5,18 +5,22 @@
  * such widget back into a copy of the controls, hands it to the model and refreshes, so the model
  * may correct what was entered. The speed-mode pair and the restore button call their own model
  * operations instead and then refresh. ControlOf maps a settings field to the widget that edits
- * it, or nullptr.
+ * it, or nullptr. The wheel changes a list only while that list has the focus; over a list
+ * without it the wheel is passed on to the surrounding widgets, so that scrolling the page does
+ * not edit the settings that happen to pass under the pointer.
  */
 #include "gui/general_modem_page_view.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,35 @@
   widget->setObjectName(QLatin1String(name));
   return widget;
 }
+
+// Keeps the wheel from changing a list the person is not working in. A list change on this page
+// is committed to the model at once, so a list that merely lies under the pointer while the page
+// is scrolled must not take the wheel.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+  // From now on the box takes the wheel only while it has the focus.
+  void Watch(QComboBox* box) {
+    // A combo box's default policy, WheelFocus, would give it the focus before the wheel event
+    // arrives, and the filter would then always find it focused. Tab and click still focus it.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* box = qobject_cast<QComboBox*>(watched);
+      if (box != nullptr && !box->hasFocus()) {
+        // Filtered, so that the box does not see it; ignored, so that Qt offers it to the parent
+        // widgets and the page scrolls on.
+        event->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // One of the two speed-mode buttons: checkable, so that the pair shows which mode is chosen.
 QPushButton* SpeedModeButton(std::string_view text, const char* name, QWidget* parent) {
@@ -135,9 +168,13 @@
     // clicked fires only for the person's clicks, not for setChecked in Refresh.
     connect(box, &QCheckBox::clicked, this, [this] { CommitShownSettings(); });
   }
+  // One guard serves all the lists; the page owns it.
+  auto* wheel_guard = new WheelGuard(this);
   for (QComboBox* box :
        {rings_, flow_control_, save_power_seconds_, auto_detect_maximum_, fixed_speed_}) {
-    // Any index change, by mouse, keyboard or wheel, commits the whole page.
+    wheel_guard->Watch(box);
+    // Any index change, by mouse, by keyboard or by the wheel in the focused list, commits the
+    // whole page.
     connect(box, &QComboBox::currentIndexChanged, this, [this] { CommitShownSettings(); });
   }
   for (QLineEdit* edit : {phone_number_1_, user_command_}) {
